The terminal tests start the shell only with whatever settings the pane comes up with, so a shell that resets the terminal to usual defaults could pass. Also cover a terminal with settings changed beforehand, and check that these come back after Ctrl-C.

The script that `start_shell_in_tmux` writes runs `stty -a > before.txt`, then the shell, then `stty -a > after.txt`, and the check on the result is that the two files are equal. Nothing in the script changes the terminal first, so `before.txt` holds whatever tmux gives a new pane, which is probably the usual defaults. A shell that saves and restores the settings passes that comparison, but so does one that simply writes standard settings on its way out. The second kind would spoil a terminal that the user has adjusted.

I give `start_shell_in_tmux` an optional `settings` argument holding `stty` arguments, and the script applies them before it records `before.txt`. A separate copy of the script for one test would duplicate the trap and the status recording. Changing the settings for every start would lose the case of an untouched pane. With the default empty string the script contains no extra command, so calls with two arguments produce the same script as now.

I choose `-ixon -echoctl`. One is an input flag and the other a local flag, and neither should affect the keys the test sends. Suppose a shell turned `ixon` and `echoctl` back on at exit. In a pane that starts with both on, the two files still match and the fault goes unseen. With the new argument, `before.txt` contains `-ixon` and `-echoctl` while `after.txt` would lack the minus signs, so the comparison fails.

The test should first check that both flags really appear in `before.txt`, because a failed `stty` call would otherwise turn it back into the ordinary case unnoticed. It then compares the whole of `after.txt` with `before.txt`. I end the shell with Ctrl-C from an open pull-down, since an interrupt is where restoring is easiest to get wrong. I expect the shell to save and restore what it finds, so the test should pass without any change to the program, but running it has to confirm that.

@@ -14,12 +14,14 @@
 namespace {
 
 // Starts the shell in a tmux pane from a script that records the terminal's
-// settings before and after, and the exit status, in files of `dir`.
-void start_shell_in_tmux(const ScratchDir& dir, Tmux& tmux) {
+// settings before and after, and the exit status, in files of `dir`. `settings`
+// are stty arguments applied first; empty: the terminal as tmux gives it.
+void start_shell_in_tmux(const ScratchDir& dir, Tmux& tmux, const std::string& settings = "") {
     tools::SlideBuilder{}.colour(1).vector(0, 0, 100, 100).end().write((dir / "DOOR.SLD").string());
     write_text(dir / "run.sh",
                "cd '" + dir.path.string() + "'\n"
                "trap 'true' INT\n"  // the script itself goes on after Ctrl-C
+               + (settings.empty() ? "" : "stty " + settings + "\n") +
                "stty -a > before.txt\n"
                "NAVORA_DISPLAY=terminal '" NAVORA_EXE "'\n"
                "echo \"status $?\" > status.txt\n"
@@ -84,5 +86,22 @@
     EXPECT_TRUE(pane_shows(tmux, "Navora terminated on keyboard interrupt.")) << tmux.run("capture-pane -p -t test");
 }
 
+// Putting a terminal's usual settings back is not enough: these are not the usual ones.
+TEST(ShellTerminal, ChangedTerminalSettingsAreGivenBackAsTheyWere) {
+    if (!have_program("tmux")) GTEST_SKIP() << "tmux is not installed";
+    ScratchDir dir;
+    Tmux tmux;
+    start_shell_in_tmux(dir, tmux, "-ixon -echoctl");
+    ASSERT_TRUE(wait_until([&] { return pane_shows(tmux, "Current Settings"); }, 10));
+    tmux.run("send-keys -t test f");  // a pull-down open
+    ASSERT_TRUE(wait_until([&] { return pane_shows(tmux, "Change Directory"); }, 10));
+    tmux.run("send-keys -t test C-c");
+    ASSERT_TRUE(wait_until([&] { return finished(dir); }, 10)) << tmux.run("capture-pane -p -t test");
+    std::string before = slurp(dir / "before.txt");
+    EXPECT_NE(before.find("-ixon"), std::string::npos) << before;
+    EXPECT_NE(before.find("-echoctl"), std::string::npos) << before;
+    EXPECT_EQ(slurp(dir / "after.txt"), before);
+}
+
 }  // namespace
 }  // namespace navora::test
